The VarPropagator tests check only parts of the recorded passings. The selective test looks at the source of the single passing, not at its receiver or variable. The full test counts two passings but examines only the one into the second literal. Although its name promises the nearest earlier literal, no variable in it has two earlier holders.

Please have these tests check every passing completely: variable, giving literal and receiving literal. Also cover several earlier holders, a literal receiving from two sources, and literals sharing no variable, so that a misdirected binding fails a test.

A VarPassing has three parts: the literal that gives the binding, the literal that receives it, and the variable. The present tests never look at all three together for every record. The selective test asserts that there is one passing and then compares only `passing.from` with the second literal of the body. Its comment claims more than that, namely that the comparison is the receiver and that X is the variable.

The gap is easy to show with the selective query `?- p(X), q(X), X < Y, r(Y).`. The right record is X from literal 1 to literal 2, counting from 0. If the translator recorded X from literal 1 to literal 3, or recorded Y in place of X, the length would still be 1 and the source would still be q. Both present checks would pass, although the comparison would have no usable binding or the wrong one.

The full test has a similar hole. For `?- p(X), q(X, Y), r(Y).` it requires two passings, asks `passedTo` about q, and then asks it about p. Nothing asks about r. A wrong second record, such as X from p to r, would satisfy the length, the sets for q and the empty set for p. The expected second record, Y from q to r, is therefore never stated anywhere in the test.

That test is also named after the nearest earlier literal, yet its query cannot tell the nearest holder from any other. X has one earlier holder when q is reached, and Y has one when r is reached. A propagator that always took the first holder would give the same two records. The name becomes meaningful only with a body in which a variable has at least two earlier holders.

I could add more field comparisons to each test, but every record needs three of them, and the order of the records would matter as well. A compact rendering of the whole record list is easier to read, and it fails with a useful message. I write each passing as the variable's name, the giving position and the receiving position, so the selective query yields the single string "X: 1 -> 2". One comparison of string vectors then covers the count and all three fields.

For the variable's text I use `giveName` on the rule's own symbol table, because these are the clause's variables and that table names them. Strings also avoid relying on how the test library would print an FSymbol in a failure. For the literals I look up the pointer in a vector of the body's literals. The existing assertions already compare recorded pointers with the elements of the body list, so pointer identity is the relation the tests rest on today.

A literal that does not belong to the body needs a defined outcome. `std::find` then returns the end of the vector, so the position becomes the length of the body. For a body of three literals that is 3, which no expected string contains, so a foreign pointer shows up as an ordinary mismatch instead of an access out of range. I do not need a separate branch for it.

I sort the rendered strings. The translator probably records by receiving literal, but the order among several variables of one literal may depend on how their symbols compare, and these tests are not about that. Sorting keeps duplicates, so a passing recorded twice still makes the vectors differ. What is given up is any statement about recording order, and the present tests make none either.

Both tests repeat the same preparation: a harness, a parsed rule, a new propagator and a translator call. A `VarPropagatorTest` fixture holds these, and its `propagate` parses a query, runs either form of propagation and returns the rendering. Because the suite name stays the same, both existing tests have to become `TEST_F`, since the test library does not allow `TEST` and `TEST_F` to be mixed in one suite. The harness is declared before the propagator, so the propagator is still released first, as it is with the local variables today. The fixture names `Translator` and uses algorithms from the standard library, so the file includes both headers itself.

The checks through `passedTo` stay, because they exercise a different route: the propagator keeps its records by receiving literal as well as in one list. The sets for q must still hold exactly X and p, and the set for p must still be empty. I add a query in which one literal receives from two sources, `?- p(X), q(Y), r(X, Y).`. Its rendering is "X: 0 -> 2" and "Y: 1 -> 2", and `passedTo` on the last literal must give two variables and two sources. The present file only ever asks for sets of size one or none.

For the nearest holder, `?- p(X), q(X), r(X).` must give "X: 0 -> 1" and "X: 1 -> 2". A propagator that preferred the first holder would produce "X: 0 -> 2" instead of the latter and fail. Two neighbouring cases complete this: in `?- p(X), q(Y), r(X).` the middle literal does not hold X and is passed over, which leaves "X: 0 -> 2" alone, and in `?- p(X), q(Y).` there is nothing to pass, so the list is empty.

The selective test keeps its query and its comment, and now states the full record. I also give it a body in which both sides of the comparison have an earlier holder, `?- p(X), q(Y), X < Y.`, where the comparison should receive X from literal 0 and Y from literal 1. The present query leaves Y without a holder, so it never shows a second variable arriving. I infer these expectations from the behaviour the existing names and comments describe; the translator's own code should still be checked against them, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Variable occurrences of one literal, and the passings of bindings from literal to literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "compile/Translator.h"
 #include "compile/VarPropagator.h"
 #include "compile/VarScanner.h"
 #include "language/FLiteral.h"
@@ -76,21 +78,52 @@
     EXPECT_EQ(records(d, "X").size(), 1u);  // only inside the aggregate's body
 }
 
-TEST(VarPropagatorTest, EachVariableComesFromTheNearestEarlierLiteral) {
+class VarPropagatorTest : public ::testing::Test {
+  protected:
+    using Passings = std::vector<std::string>;
+
+    // The passings the translator records for the query's body, sorted: "X: 0 -> 1" when the
+    // literal at position 1 receives X from the one at position 0.
+    Passings propagate(const std::string& query, bool selective = false) {
+        rule = harness.rule(query);
+        const auto* body = rule->getBody()->getList();
+        lits.assign(body->begin(), body->end());
+        propagator = Ref<VarPropagator>::make();
+        Translator* translator = harness.getTranslator();
+        if (selective)
+            translator->propagateVariablesSelective(rule->getBody(), propagator.get(),
+                                                    harness.table());
+        else
+            translator->propagateVariables(rule->getBody(), propagator.get(), harness.table());
+        Passings out;
+        for (const VarPropagator::VarPassing& passing : propagator->passings())
+            out.push_back(rule->getSymTab()->giveName(passing.variable) + ": " +
+                          position(passing.from) + " -> " + position(passing.to));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The literal's place in the body; the body's length for a literal not in it.
+    std::string position(const FLiteral* literal) const {
+        return std::to_string(std::find(lits.begin(), lits.end(), literal) - lits.begin());
+    }
+    FSymbol var(const std::string& name) {
+        return rule->getSymTab()->GetFSymbol(name, InternalName::Variable, 0);
+    }
+
     rule_test::RuleHarness harness;
-    FRule* rule = harness.rule("?- p(X), q(X, Y), r(Y).");
-    std::vector<FLiteral*> lits(rule->getBody()->getList()->begin(),
-                                rule->getBody()->getList()->end());
-    auto propagator = Ref<VarPropagator>::make();
-    harness.getTranslator()->propagateVariables(rule->getBody(), propagator.get(), harness.table());
-    ASSERT_EQ(propagator->passings().length(), 2);
+    FRule* rule = nullptr;
+    std::vector<FLiteral*> lits;
+    Ref<VarPropagator> propagator;
+};
+
+TEST_F(VarPropagatorTest, EachVariableComesFromTheNearestEarlierLiteral) {
+    ASSERT_EQ(propagate("?- p(X), q(X, Y), r(Y)."), (Passings{"X: 0 -> 1", "Y: 1 -> 2"}));
 
     set<FSymbol> variables;
     set<FLiteral*> sources;
     propagator->passedTo(lits[1], &variables, &sources);
-    FSymbol x = rule->getSymTab()->GetFSymbol("X", InternalName::Variable, 0);
     EXPECT_EQ(variables.size(), 1);
-    EXPECT_TRUE(variables.member(x));
+    EXPECT_TRUE(variables.member(var("X")));
     EXPECT_EQ(sources.size(), 1);
     EXPECT_TRUE(sources.member(lits[0]));
 
@@ -99,18 +132,30 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(VarPropagatorTest, SelectivePassingSkipsLiteralsThatNeedNoBindings) {
-    rule_test::RuleHarness harness;
-    FRule* rule = harness.rule("?- p(X), q(X), X < Y, r(Y).");
-    auto propagator = Ref<VarPropagator>::make();
-    harness.getTranslator()->propagateVariablesSelective(rule->getBody(), propagator.get(),
-                                                         harness.table());
+TEST_F(VarPropagatorTest, SeveralHoldersOrNone) {
+    EXPECT_EQ(propagate("?- p(X), q(X), r(X)."), (Passings{"X: 0 -> 1", "X: 1 -> 2"}));
+    // A literal without the variable is passed over.
+    EXPECT_EQ(propagate("?- p(X), q(Y), r(X)."), (Passings{"X: 0 -> 2"}));
+    EXPECT_EQ(propagate("?- p(X), q(Y)."), Passings{});
+}
+
+TEST_F(VarPropagatorTest, SelectivePassingSkipsLiteralsThatNeedNoBindings) {
     // Only the comparison receives bindings: X from q, the nearest holder before it, and Y
     // from no earlier literal.
-    ASSERT_EQ(propagator->passings().length(), 1);
-    const auto& passing = *propagator->passings().begin();
-    auto second = rule->getBody()->getList()->next_item(rule->getBody()->getList()->first_item());
-    EXPECT_EQ(passing.from, rule->getBody()->getList()->inf(second));
+    EXPECT_EQ(propagate("?- p(X), q(X), X < Y, r(Y).", true), (Passings{"X: 1 -> 2"}));
+    // With an earlier holder for each side it receives both.
+    EXPECT_EQ(propagate("?- p(X), q(Y), X < Y.", true), (Passings{"X: 0 -> 2", "Y: 1 -> 2"}));
+}
+
+TEST_F(VarPropagatorTest, OneLiteralReceivesFromTwoSources) {
+    EXPECT_EQ(propagate("?- p(X), q(Y), r(X, Y)."), (Passings{"X: 0 -> 2", "Y: 1 -> 2"}));
+    set<FSymbol> variables;
+    set<FLiteral*> sources;
+    propagator->passedTo(lits[2], &variables, &sources);
+    EXPECT_EQ(variables.size(), 2);
+    EXPECT_TRUE(variables.member(var("X")) && variables.member(var("Y")));
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sources.member(lits[0]) && sources.member(lits[1]));
 }
 
 }  // namespace
